The password field in the cellular unit's password dialog holds at most 20 characters and shows them only as stars. When someone pastes or types more than fits, or the stored password is too long, the rest is dropped silently. The operator can then confirm a shortened password that will not log in. Please show beside the buttons how many characters are used out of the limit, kept current while editing, with a visible mark when characters were dropped. The mark should go once the text changes. Grey the count while the password is switched off. What OK stores stays the same.

The dialog limits CelvoxPasswordText with setMaxLength(MaxPasswordLength), and MaxPasswordLength is 20. The field masks every character as "*". Each choice is sensible alone, but together they hide a mistake: a password that lost its tail at the limit looks exactly like one that fits. Nothing around the field tells the operator how many characters it holds or that some were refused.

There are two ways for characters to get lost. The first is user input: QLineEdit accepts typed or pasted characters until it is full and drops the remainder. The second is loading: LoadInformation passes CelvoxLinkPassword straight to setText, and setText shortens a text that exceeds the maximum length. In the second case the operator may open the dialog only to use the check box, and OK then writes the shortened text back. A stored password above 20 characters is probably rare, because this dialog cannot produce one, but the settings it comes from are read from a table.

I want a small label with the number of characters used and the limit, such as "12/20", followed by " !" when something was dropped. Digits and punctuation need no entry in the language table, so the count works in whatever language is loaded. A written warning would need a new numbered text in the language files, which is a larger change for the same information. It also means LoadFormStrings has nothing to do for the label, and its comment should say so.

Another option is to let the operator reveal the password for a moment. That would make a cut noticeable only to someone who compares it carefully, and it would weaken the deliberate masking. Raising or removing the limit is not an option either, because the unit's side probably depends on it. A count answers the actual question, which is whether everything went in, without showing a single character.

For user input, QLineEdit already has the right signal: inputRejected is emitted when characters find no room, including a paste that fits only in part. Watching textChanged alone would not be enough, since a full field looks the same whether the last paste fitted exactly or lost characters. setText does not emit inputRejected, so LoadInformation has to compare the length of the stored text with MaxPasswordLength itself and tell the label.

The order of the signals needs care. When a paste fits in part, the field inserts what fits, emits inputRejected, and only then emits textChanged. If every textChanged removed the mark, it would vanish in the same moment it appeared. Removing it only when the text becomes shorter than the limit fails differently: an operator who selects everything and pastes a correct password of exactly 20 characters would still see the mark. So the label remembers the text that the cut left, in cutText_, and drops the mark as soon as the field holds a different text. An empty cutText_ can mean that there is no cut, because a text cut at a limit of 20 is never empty.

Take an empty field and a paste of "abcdefghijklmnopqrstuvwxy", which is 25 characters. At present the field keeps "abcdefghijklmnopqrst" and shows 20 stars, exactly as it does for a genuine password of 20 characters. With the label, inputRejected stores those 20 characters in cutText_ and the label reads "20/20 !". The textChanged that follows finds the same text, so the mark stays. Deleting one character gives "19/20", and pasting another 20-character password over the whole text gives a plain "20/20".

The load path gives a similar pair. With an empty CelvoxLinkPassword, setText leaves an already empty field empty, and I should not rely on textChanged being emitted for that. LoadInformation therefore always calls MarkCut after setText, which refreshes the label and produces "0/20" even without a signal. With a stored password of 23 characters the same call produces "20/20 !". Because MarkCut(false) also clears cutText_, calling LoadInformation again on an open dialog does not carry over a mark from earlier input.

The label is a QLabel subclass in the anonymous namespace, next to StarStyle. It connects to the field in its constructor and needs no Q_OBJECT, since it declares no signals or slots of its own. The class declaration of the dialog can stay as it is: LoadInformation and ChkEnablePwd_Click find the label by its object name through a short helper. The static_cast in that helper is safe as long as only LengthCount uses that name, which is why the name is a single constant.

ChkEnablePwd_Click already enables or disables the field along with the check box. The count should follow, otherwise a live number sits beside a grey field. The text is kept while the password is off, so I grey the count instead of hiding or zeroing it. LoadInformation ends by calling ChkEnablePwd_Click, so the state is right as soon as the dialog opens.

For the position I use the button row: left 3690, width 885, so the label ends at 4575 twips, the same right edge as the field (120 plus 4455). That keeps the existing controls where they are. At 15 twips to the pixel the label is 59 pixels wide, which should hold "20/20 !" in an ordinary dialog font. That it stays clear of the Cancel button still has to be checked. A label takes no keyboard focus, so tabbing between the controls should not change.

Tests should pin the label text for an empty, a short and an overlong stored password, and after a real paste of 25 characters through the clipboard, because setText would bypass inputRejected. They should also cover an extra character typed into a full field, where no textChanged follows, and the disappearance of the mark after a deletion and after a replacement of equal length. A last check should confirm that the label is disabled with the check box off and enabled with it on.

@@ -2,12 +2,15 @@
  * Builds the modal dialog that edits the cellular unit's password, working on two link globals.
  * The constructor creates the widgets, then fills in the texts and loads the globals into the
  * controls. Edits stay in the controls until OK writes them back, so Cancel has nothing to undo.
+ * A count beside the buttons shows how much of the password's length limit is used and marks a
+ * password that lost characters at the limit.
  */
 #include "links/CelvoxPassword.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -34,6 +37,47 @@
     }
 };
 
+constexpr const char* LengthCountName = "PasswordLengthCount";
+
+// How much of a line edit's length limit is used, as "used/limit". Behind the stars a text that
+// was cut at the limit looks like a whole one, so " !" follows the count of such a text.
+class LengthCount : public QLabel {
+public:
+    LengthCount(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        setObjectName(LengthCountName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Emitted when typed or pasted characters find no room; setText cuts without it.
+        connect(field_, &QLineEdit::inputRejected, this, [this] { MarkCut(true); });
+    }
+
+    // Says whether the field's present text is what a cut at the limit left.
+    void MarkCut(bool cut) {
+        cutText_ = cut ? field_->text() : QString();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString text = field_->text();
+        // A paste that fits only in part emits inputRejected first and textChanged after it, so
+        // the mark goes only when the text is no longer the one the cut left.
+        if (text != cutText_) cutText_.clear();
+        QString count = QStringLiteral("%1/%2").arg(text.length()).arg(field_->maxLength());
+        if (!cutText_.isEmpty()) count += QStringLiteral(" !");
+        setText(count);
+    }
+
+    QLineEdit* field_;
+    // The text the last cut left; empty when the present text was not cut.
+    QString cutText_;
+};
+
+// The dialog's count, found by its name; only a LengthCount carries that name.
+LengthCount* LengthCountOf(const QWidget* dialog) {
+    return static_cast<LengthCount*>(dialog->findChild<QLabel*>(LengthCountName));
+}
+
 }  // namespace
 
 CelvoxPassword::CelvoxPassword(QWidget* parent) : QDialog(parent) {
@@ -55,6 +99,9 @@
     CelvoxPasswordText->setEchoMode(QLineEdit::Password);
     CelvoxPasswordText->setMaxLength(MaxPasswordLength);
     Platform::PlaceTwips(CelvoxPasswordText, 120, 480, 4455, 315);
+    // In the row of the buttons, right of them, ending at the field's right edge.
+    auto* count = new LengthCount(CelvoxPasswordText, this);
+    Platform::PlaceTwips(count, 3690, 930, 885, 375);
     OkCelvoxPwd = new QPushButton(this);
     OkCelvoxPwd->setObjectName("OkCelvoxPwd");
     // Without this, Enter would press OK while OK has the focus, instead of the default button.
@@ -78,7 +125,7 @@
 CelvoxPassword::~CelvoxPassword() = default;
 
 // The check box caption is missing here because it depends on the state; ChkEnablePwd_Click sets
-// it.
+// it. The length count is digits and signs alone and takes no language text.
 void CelvoxPassword::LoadFormStrings() {
     setWindowTitle(LanguageText(TxtCaption));
     OkCelvoxPwd->setText(LanguageText(TxtOk));
@@ -87,7 +134,11 @@
 
 void CelvoxPassword::LoadInformation() {
     ChkEnablePwd->setChecked(CelvoxLinkPasswordOn != 0);
-    CelvoxPasswordText->setText(QString::fromStdString(CelvoxLinkPassword));
+    const QString stored = QString::fromStdString(CelvoxLinkPassword);
+    CelvoxPasswordText->setText(stored);
+    // setText shortens a longer text silently, and may emit nothing when the text stays empty, so
+    // the count is always brought up to date here.
+    LengthCountOf(this)->MarkCut(stored.length() > MaxPasswordLength);
     // setChecked does not emit clicked, so the handler is called directly to bring the caption and
     // the field's enabled state in line.
     ChkEnablePwd_Click();
@@ -96,6 +147,8 @@
 void CelvoxPassword::ChkEnablePwd_Click() {
     const bool on = ChkEnablePwd->isChecked();
     CelvoxPasswordText->setEnabled(on);
+    // The text is kept while the password is off, so its count is greyed with it, not hidden.
+    LengthCountOf(this)->setEnabled(on);
     ChkEnablePwd->setText(LanguageText(on ? TxtPasswordOn : TxtPasswordOff));
 }
 
